When a quote list is refilled from another source, its rows can keep values of the instruments that stood there before: a store instrument reports an old broker stock's exchange, and a newly listed stock shows foreign prices. After a reload, rows should carry only their own data, while stocks that keep their position keep their quotes.

Records in `m_stocks` are reused by position, and each kind of load assigns only the fields that its own source delivers. In `LoadQuoteLines`, a full load writes the codes, the name, the market type and the prices, but not `Head.Exchange`, `Head.Spell`, `Quote.ExchangeText`, `Quote.Ask`, `Quote.Bid` or `Quote.Volume`. The stock-list branch of `ParseStockAnswer` has the opposite gap: it writes names and exchange data, but no price. Whatever the previous occupant left in the other fields then passes for the new instrument's data. The exchange matters beyond display, because the double-click event hands an exchange number to its receiver.

Suppose record 0 holds a broker stock with `Exchange` 11 and `Volume` 5200, and a full load puts a store instrument there. Today the record keeps 11 and 5200; with the change both are 0, the defaults of the record types. In the other direction, suppose record 0 has `LastPrice` 5120 from a store instrument and the stock list puts code 600000 with exchange text "1" there. Today 5120 stays under the new name; with the change the price is 0 until a quote for the stock arrives.

I assign a fresh `TStockInfo` instead of zeroing the leftover fields by name, since a field added later is then covered too. In `LoadQuoteLines` the reset has to come before the other assignments, so the `!update` block moves to the front of the loop body. An update must not reset anything, because it does not supply the market type. For the stock list, an unconditional reset would blank good prices whenever the same list is loaded again, so I reset only when the code or the exchange text differs. The code alone is not enough, because 000001 can exist on both exchanges. A store instrument has an empty exchange text after its full load, so it is not mistaken for a stock with the same code.

Tests should load a stock list and a grid quote, then do a full load of quote lines, and expect exchange 0, empty spelling and exchange text, and zero ask, bid and volume. The reverse order should give zero prices. Loading an identical stock list twice should keep the quoted prices, and an update should leave the market type alone. Which source later refreshes use is a separate matter that this change leaves as it is.

@@ -149,14 +149,17 @@
     for (size_t i = 0; i < result.Records.size(); ++i) {
         const QuoteLineRecord& line = result.Records[i];
         TStockInfo& record = m_stocks[i];
+        // A full load starts from an empty record: quote lines do not give the exchange, spelling,
+        // ask, bid and volume, which a broker stock may have left here.
+        if (!update) {
+            record = TStockInfo{};
+            record.Head.MarketType = line.MarketType;
+            RowRecords.append(&record);
+        }
         record.Head.StockCode = line.Code;
         record.Head.StockName = line.Name;
         record.Quote.StockCode = line.Code;
         applyPrices(record, line.Prices);
-        if (!update) {
-            record.Head.MarketType = line.MarketType;
-            RowRecords.append(&record);
-        }
     }
     // A failed line ends the load where it happened: the rows are neither rebuilt nor repainted.
     if (!result.Complete)
@@ -280,6 +283,11 @@
         for (size_t k = 0; k < result.Entries.size(); ++k) {
             const StockListEntry& entry = result.Entries[k];
             TStockInfo& record = m_stocks[k];
+            // The stock list gives no prices: those in the record stay only if they belong to this
+            // very stock. The same code may exist on both exchanges.
+            if (record.Quote.StockCode.text() != entry.Code ||
+                record.Quote.ExchangeText != entry.ExchangeText)
+                record = TStockInfo{};
             record.Head.StockCode = entry.Code;
             record.Head.StockName = entry.Name;
             record.Head.Spell = entry.Spell;
